The tests of the `pdf` command say that an earlier file survives a failed write, but no failing case puts an ordinary file in place first. The replacement test starts from a few bytes, so leftovers of a longer file would go unnoticed. Please cover an earlier file when the number matches nothing, when the number is left out, and when a file stands where the target's folder should be. Also cover replacing a long one. A tool that crashes, hangs or never starts must not count as having given an expected exit code. Clerks overwrite vouchers by name, so this matters.

The comment above the failing-write test promises that no success is reported and that an earlier file of the name is kept whole. The first half is checked through the exit code and the two messages. The second half is not really checked. The only thing the test itself puts in its folder before the run is the device node for the `full` row, and the only look at the folder afterwards is `!QFileInfo(file).isFile()`. That check holds just as well when the node has been deleted. No ordinary file with known bytes is there to be damaged.

The replacement test has a different gap. It writes "an older file", which is 13 bytes, and a PDF with any text in it is far longer. Suppose the tool opened the target without truncating it and wrote over the start. With 13 old bytes, the result would be exactly the new sheet. With an old file longer than the sheet, the tail of the old one would remain after the PDF, and `pdftotext` would probably still read the text and let the test pass. So the word "whole" in the test's name is not backed by its input.

The third weakness is in `tool`, and it matters more once further refusals are told apart by number. The helper ignores the result of `waitForFinished` and returns `p.exitCode()` whatever happened. Qt defines that value only for a process whose `exitStatus()` is `NormalExit`. A tool that cannot be started leaves it at 0, which reads as success. On Unix, a crashed process probably hands over its signal number, so an abort would give 6, the very code that the failing-write test expects. The message checks would most likely catch that case, but the code itself should not agree by accident.

I therefore make `tool` return -1 unless the process finished within the 60 seconds and ended normally. A tool's exit code lies between 0 and 255 on Unix, so -1 can never match an expected one. An abort that may read as 6 today reads as -1, and a missing program reads as -1 instead of 0. Runs that end normally keep the code they have. I prefer this to a separate flag in the result, because every comparison of `code` then benefits without a second check beside it.

For the files, I want one known content and three small helpers: one that puts the older file in place, one that reads a file back, and one that lists the names in the test's folder. The content is the line "an older file" repeated 262144 times, which makes 3670016 bytes. That is probably longer than any sheet of a sample voucher. If a sheet were ever longer, the checks would still be right, only less sharp, so I do not assert the size of the PDF.

The listing has to show more than ordinary files. The present listing in the replacement test asks for `QDir::Files | QDir::Hidden`, which leaves out folders and device nodes. For the failing writes, I want to see that the device is still there and that no folder called `missing` has appeared. So the helper also asks for folders and system entries, and leaves out only the two dot entries. The replacement test can use the same helper, and its expectation of a single `voucher.pdf` becomes slightly stricter.

The new test of refused runs needs an older file at the very path given to the tool. One row passes a number that is not stored, and I expect 1, which is probably what the command already answers for it; a run has to confirm that. The other row passes only the file, so the number is missing. That is a single argument after `pdf`, the same shape as `only-one-argument` in the test just above, and the expected code is 2 as it is there. In both rows, the 3670016 bytes must come back unchanged and `voucher.pdf` must be the only name in the folder.

For the failing write, I need a case that fails for root as well as for an ordinary user. Taking write permission from the folder does not stop root, and a read-only target may legitimately be replaced by a rename, so either would test the account or the method more than the promise. A path that runs through an ordinary file is refused by the system for everybody. The target `older.pdf/voucher.pdf`, with `older.pdf` an existing file, is such a path. It should take the same failure route as `missing/voucher.pdf`, so the same code 6 and the same message are probably given.

I put `older.pdf` into the folder for every row of that test, not just the new one. The names are taken after the device node is made and before the tool runs, and they are compared after it. For the `full` row, the list is `full` and `older.pdf` both times, so a node that is removed now fails the test, whereas today it slips past the `isFile` check. For the missing folder, the list is just `older.pdf`. A temporary file forgotten beside either would show up as an extra name.

The comment over this test has to change with it. It should name the third way of failing, and it should promise what is now compared: the folder holds what it held before, with the older file in it whole. An earlier file under the exact target name belongs to the refused runs and to the replacement, and I do not want the comment to claim more than its rows show.

In the replacement test, the existing checks on the exit code and the voucher number stay. After them, I look at the raw bytes and require that "an older file" does not occur anywhere. A tool that overwrites without truncating would leave thousands of those lines at the end and fail here. An unreadable file would also contain no such text, but the check on `pdfText` just before it already rules that out.

What still needs confirming is that the row with a file in the folder's place really gets 6 from the command. Everything else rests on codes and texts that the tests already use, and no other test program depends on these helpers, since they live in the unnamed namespace. The `full` row still needs root to make its node and is still skipped without it.

@@ -29,8 +29,11 @@
     env.remove("QT_QPA_PLATFORM"); // the tool needs no screen of its own
     p.setProcessEnvironment(env);
     p.start(JEONPYO_DB_TOOL, arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A run that never started, crashed or was cut off has no exit code of its
+    // own: -1 then, so that it never passes for one of the tool's answers.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString pdfText(const QString &file)
@@ -39,6 +42,29 @@
     p.start("pdftotext", {"-layout", file, "-"});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What an earlier file holds: long, so that a sheet written over its start
+// would leave the rest of it behind.
+const QByteArray olderContent = QByteArray("an older file\n").repeated(1 << 18);
+
+bool putOlderFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(olderContent) == olderContent.size() && f.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder: files, folders and devices, hidden ones too.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -80,14 +106,41 @@
         QCOMPARE(tool(db.setting(), {"pdf", "only-one-argument"}).code, 2);
     }
 
+    // A run refused for its arguments: the earlier file of the name stays as
+    // it was, byte for byte, with nothing beside it.
+    void aRefusedRunKeepsAnEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // those before the file
+        QTest::addColumn<int>("code");
+        QTest::newRow("a number that matches nothing") << QStringList{"pdf", "2001-05-30-00000009"} << 1;
+        QTest::newRow("no number given") << QStringList{"pdf"} << 2;
+    }
+    void aRefusedRunKeepsAnEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        TestDatabase db;
+        store::closeAccount();
+        QTemporaryDir folder;
+        const QString file = folder.filePath("voucher.pdf");
+        QVERIFY(putOlderFile(file));
+        const Run run = tool(db.setting(), arguments + QStringList{file});
+        QCOMPARE(run.code, code);
+        QVERIFY2(!run.out.contains("저장했습니다"), qPrintable(run.out));
+        QVERIFY(contentOf(file) == olderContent);
+        QCOMPARE(namesIn(folder), QStringList{"voucher.pdf"});
+    }
+
     // A device that takes no byte (what a full disk does to the last write),
-    // and a folder that is not there: no success is reported, and an earlier
-    // file of the name is kept whole.
+    // a folder that is not there, and a file where the folder should be: no
+    // success is reported, and the test's folder holds what it held before,
+    // the older file in it whole.
     void aWriteThatFailsIsReportedAndLeavesNoPartialFile_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("a device that is always full") << "full";
         QTest::newRow("a folder that does not exist") << "missing/voucher.pdf";
+        QTest::newRow("a file where the folder should be") << "older.pdf/voucher.pdf";
     }
     void aWriteThatFailsIsReportedAndLeavesNoPartialFile()
     {
@@ -101,11 +154,16 @@
         // fault could only ever replace this copy of it.
         if (target == "full" && ::mknod(QFile::encodeName(file).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("making a device node needs root");
+        const QString older = folder.filePath("older.pdf");
+        QVERIFY(putOlderFile(older));
+        const QStringList before = namesIn(folder);
         const Run run = tool(db.setting(), {"pdf", number, file});
         QCOMPARE(run.code, 6);
         QVERIFY2(!run.out.contains("저장했습니다"), qPrintable(run.out));
         QVERIFY2(run.err.contains("저장할 수 없습니다"), qPrintable(run.err));
         QVERIFY(!QFileInfo(file).isFile());
+        QCOMPARE(namesIn(folder), before);
+        QVERIFY(contentOf(older) == olderContent);
     }
 
     void anEarlierFileIsReplacedWhole()
@@ -115,13 +173,13 @@
         store::closeAccount();
         QTemporaryDir folder;
         const QString file = folder.filePath("voucher.pdf");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
-        old.close();
+        QVERIFY(putOlderFile(file));
         QCOMPARE(tool(db.setting(), {"pdf", number, file}).code, 0);
         QVERIFY(pdfText(file).remove(' ').contains("전표번호:" + number));
+        // Nothing of the older file trails the sheet.
+        QVERIFY(!contentOf(file).contains("an older file"));
         // Only the PDF is left in the folder: no temporary file beside it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"voucher.pdf"});
+        QCOMPARE(namesIn(folder), QStringList{"voucher.pdf"});
     }
 };
 
